The camera's field of view follows the shape of the screen without any limit. In a very tall, narrow desktop window the computed angle passes 180 degrees, which is no usable perspective. In a very flat window, or one of zero height, it shrinks towards zero. Please keep the angle within a sensible range at startup and on every resize, accepting that the sides of the map are cut off again once a narrow window reaches the upper end. Ordinary phone and desktop shapes must keep exactly the angle they get today, and a scene's own angle must stay reachable even if it lies outside that range.

Both Start and Update derive the field of view from the same product: designFieldOfView_ times height over width, divided by ratio. Start does it once, when there is a camera and the width is positive. Update does it again whenever the screen's width or height differs from the stored one. Nothing bounds the result in either place, and SetFieldOfView in the Camera class stores whatever it is given.

On the phones this was written for, that is harmless. The comment in Update, however, says that a desktop window can change shape at any time, and a window can be dragged into shapes no phone has. The Camera class defines the field of view as a vertical angle in degrees, so only values strictly between 0 and 180 describe a perspective view. The formula is linear in height over width and can leave that interval at the top, or reach its lower end.

Take a scene angle of 60 and a window 200 wide and 1200 high. The present lines compute 60 * 6 / 1.77, which is about 203.4 degrees. The projection probably takes the tangent of half that angle, which is negative beyond 180, so the picture would be mirrored or broken. With an upper limit of 150 the same window gets 150: a strongly distorted view, but a valid one.

At the other end, a window 2000 wide and 50 high gives 60 * 0.025 / 1.77, about 0.85 degrees, and a height of zero gives exactly 0. The guards in Start and Update test only the width, because the width is the divisor, so a zero height goes straight through to the camera. With a lower limit of 5 both windows get 5 degrees. When the window is opened up again, the angle is computed afresh from designFieldOfView_, so the limit leaves no trace in later results.

I choose 150 and 5 because they lie far from any shape someone would play in. For a scene angle of 60, the upper limit takes effect only when the height exceeds 4.425 times the width, and the lower one only when the height falls below 0.1475 times the width. A 1000 by 2500 phone still gets about 84.7 degrees, and a 1920 by 1080 window still gets about 19.1. A tighter range would look better at the extremes, but it would start to change views that work today, and that is not wanted here.

A scene may also be authored with an angle outside the range, for example a long-lens view of 3 degrees. A plain clamp would force it up to 5 even on a screen of exactly the layout's shape. I therefore extend the range to include the scene's own angle: the lower bound is the smaller of 5 and the design angle, and the upper bound is the larger of 150 and the design angle. This also leaves a design angle of 0 at 0 in Start, as today, while Update continues to skip that case through its designFieldOfView_ > 0 test.

The calculation now needs one home. Clamping separately in Start and Update would repeat the limits next to a formula that is already written twice, and the two could drift apart. A free function in an unnamed namespace, FittedFieldOfView, takes the design angle, the width and the height and returns the bounded angle. It needs no member state, so the class declaration stays as it is. The order of the multiplications and divisions is unchanged, and Mathf::Clamp returns an in-range value untouched, so ordinary shapes get the same float as before.

I considered putting the limits into SetFieldOfView on the camera instead. That would affect every user of the engine class, while the unbounded value comes only from this screen-shape formula. I also considered ignoring a resize to an extreme shape and keeping the previous angle. The result would then depend on the path by which the window got there, so two windows of the same size could show different views. Clamping depends only on the design angle and the current size.

The width checks stay with the callers, because the function divides by the width and both callers already rule out zero. The comments need care too. The worked example with a ratio of 2 and the remark about tall phones explain the formula, so they move to it. The comment in Update and the file's opening description should both say that the angle follows the screen only within limits.

A test should start a camera at 60 degrees, resize to 200 by 1200 and expect 150, then to 2000 by 50 and to 2000 by 0 and expect 5 each time. Going back to 1000 by 2500 should give 60 * 2.5 / 1.77 again, which shows that the limits do not compound. One case should start directly on an extreme screen, since Start computes the angle separately, and one should use a design angle of 3 on a screen slightly taller than the layout and expect a value just above 3.

@@ -3,10 +3,12 @@
  * places or tweens it to a fixed pose. Requests arrive through static channels while the component
  * is enabled. Each pose request first drops the target and completes any running pose sequence, so
  * that two drivers do not write the transform together. The field of view follows the screen's
- * shape independently, and the orthographic size has its own tween.
+ * shape independently, within limits that keep the perspective usable, and the orthographic size
+ * has its own tween.
  */
 #include "level/CameraController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -17,6 +19,28 @@
 namespace game {
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Vertical angles in degrees. A perspective exists only strictly between 0 and 180, and a desktop
+// window can be dragged into shapes whose fitted angle falls outside. With a design angle of 60
+// the limits take effect above 4.425 and below 0.1475 times as high as wide, beyond any phone.
+constexpr float kNarrowestFieldOfView = 5.0f;
+constexpr float kWidestFieldOfView = 150.0f;
+
+// The design angle fitted to the screen's shape; the width must not be zero. Phones taller than
+// the layout see more of the map sideways instead of losing its edges: with a design angle of 60
+// and a ratio of 2, a 1000 by 2500 screen gets 60 * 2.5 / 2 = 75.
+float FittedFieldOfView(float designAngle, int width, int height) {
+    const float fitted = designAngle * static_cast<float>(height) / static_cast<float>(width) /
+                         CameraController::ratio;
+    // A scene may be authored outside the limits; the range then stretches to its own angle.
+    const float narrowest = std::min(kNarrowestFieldOfView, designAngle);
+    const float widest = std::max(kWidestFieldOfView, designAngle);
+    return engine::Mathf::Clamp(fitted, narrowest, widest);
+}
+
+}  // namespace
 
 void CameraController::Awake() {
     camera_ = gameObject().GetComponent<engine::Camera>();
@@ -43,13 +67,10 @@
     height_ = screen.height;
     width_ = screen.width;
     // The unwidened angle is kept so that each resize starts from it instead of compounding the
-    // previous result. With a design angle of 60 and a ratio of 2, a 1000 by 2500 screen gets 60 *
-    // 2.5 / 2 = 75.
+    // previous result.
     if (camera_) designFieldOfView_ = camera_->fieldOfView();
-    // Phones taller than the layout see more of the map sideways instead of losing its edges.
     if (camera_ && width_ > 0)
-        camera_->SetFieldOfView(designFieldOfView_ * static_cast<float>(height_) /
-                                static_cast<float>(width_) / ratio);
+        camera_->SetFieldOfView(FittedFieldOfView(designFieldOfView_, width_, height_));
 }
 
 Quaternion CameraController::Nlerp(Quaternion from, Quaternion to, float t) {
@@ -64,16 +85,16 @@
 }
 
 void CameraController::Update() {
-    // A desktop window can change shape at any time: the widening follows it.
+    // A desktop window can change shape at any time: the field of view follows it as far as its
+    // limits allow.
     const engine::Screen& screen = world().screen();
     // Compares against the size last used, so the angle is set only on a change, and a zero width
-    // never becomes a divisor.
+    // never becomes a divisor. A zero height is let through and gets the narrowest angle.
     if (camera_ && designFieldOfView_ > 0 && screen.width > 0 &&
         (screen.width != width_ || screen.height != height_)) {
         width_ = screen.width;
         height_ = screen.height;
-        camera_->SetFieldOfView(designFieldOfView_ * static_cast<float>(height_) /
-                                static_cast<float>(width_) / ratio);
+        camera_->SetFieldOfView(FittedFieldOfView(designFieldOfView_, width_, height_));
     }
     // Without a target the pose belongs to the running sequence or to the last fixed placement.
     if (!target_) return;
